Item lines show a value with its unit, but an edit treats the unit as part of the typed text. On a text column it is stored with the value, so the next load shows the unit twice and the normal-range comparison fails. The drop-down can offer the same value with and without the unit, and the editor's length limit leaves no room for the unit.

Please make the displayed unit, set off by a blank, display-only: not stored, not counted against the column's size, shown once even for values already stored with it, and used uniformly in the options. A blank followed by only the unit should clear the value.

The unit on a line is decoration: ShowValue passes the value through WithUnit, which puts the unit after it. Nothing takes the unit off again on the way back. StoreToRecord copies typed into text as it stands, and everything after that works on the decorated string. The editor probably starts from the text the line shows, so an operator who changes one character hands back value, blank and unit together.

On a numeric column this mostly goes unnoticed, because NumberText::parsePrefix reads only the number at the start of the text. With unit "g/L", typing "5.2 g/L" gives 5.2, and "%g" formats it as "5.2". On a text column the string goes through RecordViews::LibraryNameOfCode and then into SetFieldValue. There "5.2 g/L" is stored whole, and the next LoadFromRecord shows "5.2 g/L g/L". Each further edit that keeps the shown text can add another unit.

The range comparison suffers as well. CheckNormalRange receives the stored text, and CompareWithRange accepts only a single number, so "5.2 g/L" is not comparable and the line keeps flag 0 even when 5.2 lies outside the range. A library code typed in front of the unit fails in the same way: LibraryNameOfCode looks for "A1 g/L" and not "A1", so the code is stored instead of its name.

There is a worse numeric case when the operator deletes the number and leaves the blank and the unit. With "g/L" the text " g/L" has no leading number and is refused, so the old value comes back. With a unit such as "10^9/L", the text " 10^9/L" does start with a number after the blank, so parsePrefix reads 10 and that is stored as a result. In both cases the operator means an empty value, and the code already stores an empty value as Null.

The drop-down mixes two forms. Options() fills the list with library names, or with remembered entries and distinct stored values, exactly as they are read. After a successful store, StoreToRecord adds WithUnit of the field's text. A line that reads its options only then already finds "5.20" among the distinct values, and AppendNew adds "5.20 g/L" because the strings differ. The operator sees one value as two entries.

The central piece is therefore a function that undoes WithUnit. WithoutUnit looks for a blank followed by the unit at the end of the text, ignoring trailing blanks, and takes it off together with the blanks before it. It repeats this while the pattern is still there, because a text column may already hold "5.2 g/L g/L" from repeated edits. A text without that ending comes back untouched, including its trailing blanks, so a line without a unit behaves as it does now.

I require the blank on purpose. Removing any matching ending would turn "5mg" into "5m" on a line whose unit is "g". For the same reason a bare "g/L" without a blank stays a value: a unit can itself read as a value, such as "1", and a result of 1 must not vanish on load. The blank is what WithUnit writes, so it is the one reliable sign that the ending is decoration.

StoreToRecord takes the unit off before the first length check, so the refusal that happens before a record is made judges the value alone. A value that exactly fills its column is then accepted with its unit behind it. The conversion for the column moves into StoredText, which returns either the text to store or nothing when the value is refused. Both refusals led to the same LoadFromRecord and return false, so one branch now covers them, inside the same try block as before.

StoredText also removes the unit from the name that the library gives for a code. A library name may contain the unit itself, and storing it that way would bring the problem back by another route. The length check stays after the lookup and now measures the text that is really written. The number path keeps its conversion to float, its isfinite test and its "%g" format.

LoadFromRecord needs the same treatment, since correcting only the store would leave existing rows showing a doubled unit. It takes the unit off the field's text before CheckNormalRange and ShowValue. A stored "5.2 g/L" therefore shows as "5.2 g/L" and is compared as 5.2. Loading does not rewrite the record; the stored text changes only when the operator next edits that value. I prefer that to a load that writes to patient data.

For the options I have to pick one form, and the displayed one fits, because the store already adds that form and it matches what the line shows. ShownOptions removes a unit that an entry already has, adds it once, and drops empty and repeated entries. AddOption uses it too, so a caller that passes a plain value on a line with a unit gets the displayed form in the list. Picking "5.20 g/L" is safe for a text column only because the store now removes the unit, so the two parts belong together. With an empty unit the list is returned unchanged, so other drop-downs keep their entries and order.

The editor's limit also has to follow. data() answers kMaxLengthRole with m_size, the column's own size, while the edited text includes the unit. For a column of 10 characters and unit "g/L", a full value displays as 14 characters and the editor would take only 10. A cut in the middle of the unit would also leave a fragment that WithoutUnit cannot recognise. EditorLimit adds the blank and the unit's length, giving 14 here, and leaves 0 as no limit.

That has a visible side effect: an operator who deletes the unit can now type up to 14 characters into that column. The value is not cut silently, because StoreToRecord still calls RecordViews::TextFits on it, which shows the database's message, and the line is reloaded. An editor limit that depends on whether the unit is still present would need changes in the grid itself, which is out of proportion here.

Tests should use a text item with a unit and store "5.2 g/L", then check that the field holds "5.2", the line shows one unit and the range flag is set for a range that excludes 5.2. A row stored beforehand with a doubled unit should load with one. Other cases worth pinning down are " 10^9/L" on a numeric item giving Null, a value of full column length with its unit being accepted, "5mg" staying intact with unit "g", and one option per value after a store. An item without a unit should keep its limit and its options exactly.

@@ -4,6 +4,8 @@
  * committed edit is checked, converted and written, then compared again. The range flag left by
  * the last comparison decides the text colour that data() returns. A refused or failed store
  * reloads the line when there is a record to edit, so the typed text does not stay on display.
+ * The unit belongs to the display alone: it is taken off a typed text before the text is checked
+ * and stored, and off a field that was stored with it.
  */
 #include "screens/CGridItem.h"
 
@@ -17,6 +19,79 @@
 #include "widgets/CPropertyGrid.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Undoes CGridItem::WithUnit: a unit behind a blank at the end is taken off with the blanks around
+// it, as often as it stands there. Any other text is returned as it is. So is the bare unit, since
+// a unit may itself read as a value ("1").
+QString WithoutUnit(const QString &text, const QString &unit)
+{
+    if (unit.isEmpty())
+        return text;
+    const auto trimmedRight = [](QString s) {
+        while (!s.isEmpty() && s.back().isSpace())
+            s.chop(1);
+        return s;
+    };
+    const QString suffix = QChar(u' ') + unit;
+    QString value = trimmedRight(text);
+    if (!value.endsWith(suffix))
+        return text;
+    while (value.endsWith(suffix))
+        value = trimmedRight(value.chopped(suffix.size()));
+    return value;
+}
+
+// The characters the editor takes for a column of that size (0: no limit): the edited text has the
+// unit and its blank behind the value.
+int EditorLimit(int size, const QString &unit)
+{
+    return size > 0 && !unit.isEmpty() ? size + 1 + int(unit.size()) : size;
+}
+
+// The values in the form the line displays, each once. Without a unit they are already in it.
+QStringList ShownOptions(const CGridItem &line, const QStringList &values)
+{
+    if (line.unit.isEmpty())
+        return values;
+    QStringList shown;
+    for (const QString &value : values) {
+        const QString entry = line.WithUnit(WithoutUnit(value, line.unit));
+        if (!entry.isEmpty() && !shown.contains(entry))
+            shown.append(entry);
+    }
+    return shown;
+}
+
+// The text the line's column stores for a value without its unit; nothing when it is refused.
+std::optional<QString> StoredText(const CGridItem &line, const CHemraRecordset &record, const QString &value)
+{
+    if (value.isEmpty())
+        return value;
+    const QString name = line.Name();
+    if (record.IsNumericField(name)) {
+        int end = 0;
+        const float number = float(NumberText::parsePrefix(value, &end));
+        // Refuses text with no leading number, and numbers too large for a float: 1e39 becomes
+        // infinite here.
+        if (end == 0 || !std::isfinite(number))
+            return std::nullopt;
+        // Six significant digits hide the float's rounding error: 5.20 is held as about 5.1999998
+        // and stored as "5.2".
+        return NumberText::format("%g", double(number));
+    }
+    // A library name may carry the unit as well.
+    const QString text = WithoutUnit(RecordViews::LibraryNameOfCode(name, value), line.unit);
+    // Checked a second time because the library lookup may have replaced a short code with a
+    // longer name.
+    if (!RecordViews::TextFits(name, text, record.GetDatabase()))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 CGridItem::CGridItem(CEditGrid &grid, const QString &name, const QString &value)
     : QTreeWidgetItem(QStringList{name, value}), m_grid(grid)
@@ -60,12 +135,13 @@
     m_options.emplace();
     try {
         if (m_editType == QStringLiteral("ET_COMBODROPDOWN")) {
-            *m_options = RecordViews::LibraryNames(Name());
+            *m_options = ShownOptions(*this, RecordViews::LibraryNames(Name()));
             // Remembered entries and the distinct stored values serve as a fallback when the
             // library has no names for the item; AppendNew puts the remembered ones first.
             if (m_options->isEmpty()) {
-                *m_options = RecordViews::MruLines(m_mru);
-                RecordViews::AppendNew(*m_options, RecordViews::DistinctValueTexts(Name()));
+                *m_options = ShownOptions(*this, RecordViews::MruLines(m_mru));
+                RecordViews::AppendNew(*m_options,
+                                       ShownOptions(*this, RecordViews::DistinctValueTexts(Name())));
             }
         } else if (m_editType == QStringLiteral("ET_SEX")) {
             *m_options = {QStringLiteral("女"), QStringLiteral("男")};
@@ -111,7 +187,8 @@
 
 void CGridItem::AddOption(const QString &option)
 {
-    RecordViews::AppendNew(Options(), {option});
+    // Compared in the displayed form, so a value is not listed with and without its unit.
+    RecordViews::AppendNew(Options(), ShownOptions(*this, {option}));
 }
 
 // Options, length limit and range colour are answered on request and not stored in the item, so
@@ -121,7 +198,7 @@
     if (column == CPropertyGrid::kValueColumn && role == CPropertyGrid::kOptionsRole)
         return Options();
     if (column == CPropertyGrid::kValueColumn && role == CPropertyGrid::kMaxLengthRole)
-        return m_size;
+        return EditorLimit(m_size, unit);
     if (column == CPropertyGrid::kValueColumn && role == Qt::ForegroundRole) {
         QColor colour;
         if (PrepareValueColor(colour) == 0 && colour.isValid())
@@ -157,7 +234,8 @@
     QString value;
     try {
         if (GetRecord()) {
-            value = FieldText();
+            // A text column may hold a value that was stored with its unit.
+            value = WithoutUnit(FieldText(), unit);
             CheckNormalRange(value);
         }
     } catch (const DaoException &e) {
@@ -199,8 +277,10 @@
 bool CGridItem::StoreToRecord(const QString &typed)
 {
     rangeFlag = 0;
+    // The line displays the unit behind the value, so it may come back with the typed text.
+    const QString value = WithoutUnit(typed, unit);
     // Refused before a record is made for the edit.
-    if (m_size > 0 && !RecordViews::TextFits(Name(), typed)) {
+    if (m_size > 0 && !RecordViews::TextFits(Name(), value)) {
         LoadFromRecord();
         return false;
     }
@@ -210,37 +290,20 @@
     if (!record)
         return false;
     const QString name = Name();
-    QString text = typed;
     try {
-        // Every record editor stores an emptied value as Null.
-        if (!text.isEmpty() && record->IsNumericField(name)) {
-            int end = 0;
-            const float number = float(NumberText::parsePrefix(text, &end));
-            // Refuses text with no leading number, and numbers too large for a float: 1e39 becomes
-            // infinite here.
-            if (end == 0 || !std::isfinite(number)) {
-                LoadFromRecord();
-                return false;
-            }
-            // Six significant digits hide the float's rounding error: 5.20 is held as about
-            // 5.1999998 and stored as "5.2".
-            text = NumberText::format("%g", double(number));
-        } else if (!text.isEmpty()) {
-            text = RecordViews::LibraryNameOfCode(name, text);
-            // Checked a second time because the library lookup may have replaced a short code with
-            // a longer name.
-            if (!RecordViews::TextFits(name, text, record->GetDatabase())) {
-                LoadFromRecord();
-                return false;
-            }
+        const std::optional<QString> text = StoredText(*this, *record, value);
+        if (!text) {
+            LoadFromRecord();
+            return false;
         }
         record->Edit();
-        if (text.isEmpty())
+        // Every record editor stores an emptied value as Null.
+        if (text->isEmpty())
             record->SetFieldValueNull(name);
         else
-            record->SetFieldValue(name, DaoValue(text));
+            record->SetFieldValue(name, DaoValue(*text));
         record->Update();
-        CheckNormalRange(text);
+        CheckNormalRange(*text);
         // The field is read back, so the new option has the form the line displays and not the
         // typed one.
         if (const QString shown = WithUnit(record->GetFieldText(name)); !shown.isEmpty())
